The order recovery tests spell out the same steps several times. The books that lead the daemon to its buy are listed twice, and the depth and order requests to the sandbox are each assembled in two places. The check that the next event finds the buy filled at 41800 is written three times, and its copies differ in which log a failure prints. State each of these steps once, so that a changed price or request body cannot leave one test behind. Keep every existing check, and have a missed fill report both the daemon's error output and its status log.

The duplication here is in the scenario rather than in incidental syntax. `drive_to_a_buy` sends seven books: four take the ask down to 41280, and then asks of 41600, 41700 and 41800 come back, the last of which buys. The test that restarts the daemon with `QUOLVA_TEST_FAULT=kill-before-order` lists the first six of those books again and posts the seventh by hand. The two lists have to agree, and nothing makes them agree.

The cost shows when the numbers change. Suppose the noise band of the pair is tuned and the trough has to go lower. Someone corrects `drive_to_a_buy` and may miss the second list. The kill test then waits in `wait_exit` for a daemon that never decides to buy, and it fails with a timeout, which says little about the stale price that caused it.

The kill test cannot simply call `drive_to_a_buy`. That function waits for one order at the sandbox and checks that its side is BUY, whereas the kill test requires that no order arrives at all. The part the two share ends just before the buying book. I therefore split the function there: `drive_to_the_brink` waits for the subscription and sends the six books, and `drive_to_a_buy` calls it and then sends the seventh.

I considered passing a flag or a count of books to `drive_to_a_buy` instead. With a flag, the function would either wait for an order or not, and a reader of the call would have to look up what `false` means. Two functions, one calling the other, say the same thing by name, and the existing callers of `drive_to_a_buy` stay as they are.

The seventh book needs its own treatment in the kill test. `send` posts the book and then waits until a new "best ask" line appears in the daemon's error output, failing when none comes. With the fault set, the daemon dies while it handles this book, so whether that line still gets through is not something I want the test to depend on. The present code avoids the wait by posting the raw JSON itself, and that choice has to survive.

So the request alone becomes `post_book`, which returns the sandbox's `HttpResult`, and `send` uses it for its own request. For a bid of 41799 and an ask of 41800, the present literal in the kill test is `{"symbol":"BTCUSDT","bids":[["41799","1"]],"asks":[["41800","1"]]}`. `post_book(world, "41799", "41800")` concatenates the same pieces that `send` uses today and gives exactly that text. The kill test still compares the status with 200.

The second repeated step is the fill check. Three tests send 41799/41800 once more, wait for the pair to reach the sell side, require that side, expect a last buy price of 41800 and expect exactly one order. Two of them print `world.err()` when the side is wrong and the third prints `world.status_log()`. I see no reason in the tests for that difference, because in all three the question is why a filled buy was not recorded.

`expect_the_buy_filled` holds those five statements. On a wrong side it prints both the error output and the status log, so no test loses the text it prints now. Its two prices belong to `drive_to_a_buy`, and its comment says so, because the function only makes sense after that one has run.

An alternative is to return an `AssertionResult`, as `send` does. That would fold the price and order-count expectations into one verdict, and the first mismatch would hide the other. Today those two are `EXPECT` checks that both report. A void function with the same macros keeps that, and it matches how `drive_to_a_buy` is already written and called.

The void form has one trap: a failed `ASSERT` inside a helper returns from the helper, not from the test. In two of the three places a journal check follows, and today a wrong side ends the test before that check runs. I keep this by testing `HasFatalFailure()` right after the call, the idiom these tests already use after `drive_to_a_buy`. In the third place the check is the last step of the test, so nothing needs guarding. `drive_to_a_buy` needs the same guard after `drive_to_the_brink`, or it would send the buying book after a failed subscription.

The third repeated step is the request that changes an open order on the exchange. The case table supplies a fragment such as `"fill":"1"` or `"expire":true`, and the test wraps it with the order id. Further down, the still-open case builds the same body with the fill written into the literal. `move_order` takes the id and the fragment and does the wrapping once. For an order id of 12 and the fill fragment, both of the present forms give `{"orderId":12,"fill":"1"}`, and so does the helper.

`move_order` does suit an `AssertionResult`, because there is only one thing to judge, the reply's status. On failure it reports both the status and the body. The present `ASSERT_EQ` prints the status through its comparison and the body through the stream, so the same facts remain in the message. The guard on an empty `while_stopped` stays in the test, since an empty fragment would leave a trailing comma in the body.

Failure locations do shift a little. A wrong side is now reported at a line inside `expect_the_buy_filled` instead of a line in the test. The test framework still names the running test, and `drive_to_a_buy` already reports in this way, so I accept that and add no extra trace. The helpers sit in the file's unnamed namespace, and `HttpResult` comes from a header that the included client support already brings in, so no new include is needed.

No new test is called for, because the tests themselves are what is being rearranged. What has to hold afterwards is that each one sends the same books in the same order, posts the same bodies and applies the same expectations. The kill test deserves the closest look when the suite is run: it must still see exit status 128 + SIGKILL and an empty order list, which confirms that the split falls before the buying book and not after it.

@@ -31,11 +31,16 @@
   return n;
 }
 
+// Sets a one-level book on the exchange, without waiting for the daemon to see it.
+testing_support::HttpResult post_book(TradingWorld& world, const std::string& bid, const std::string& ask) {
+  return world.sandbox().post_json(
+      "/sandbox/depth", R"({"symbol":"BTCUSDT","bids":[[")" + bid + R"(","1"]],"asks":[[")" + ask + R"(","1"]]})");
+}
+
 // Sets a one-level book and waits until the daemon logged the event.
 ::testing::AssertionResult send(TradingWorld& world, const std::string& bid, const std::string& ask) {
   const size_t before = count_of(world.err(), "\tBTCUSDT\tbest ask: ");
-  const auto reply = world.sandbox().post_json(
-      "/sandbox/depth", R"({"symbol":"BTCUSDT","bids":[[")" + bid + R"(","1"]],"asks":[[")" + ask + R"(","1"]]})");
+  const auto reply = post_book(world, bid, ask);
   if (reply.status != 200) return ::testing::AssertionFailure() << "depth: " << reply.body;
   if (!wait_until([&] { return count_of(world.err(), "\tBTCUSDT\tbest ask: ") > before; })) {
     return ::testing::AssertionFailure() << "no event logged for ask " << ask << "\n" << world.err();
@@ -43,13 +48,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// The trough moves to 41280, then three asks back above the band buy at 41800 (the
-// same books as the trading flow's).
+// The trough moves to 41280, then two asks come back above the band (the same books as
+// the trading flow's): the third such ask, which is not sent here, buys.
+void drive_to_the_brink(TradingWorld& world) {
+  ASSERT_TRUE(world.wait_subscribed(R"([["btcusdt@depth5"]])")) << world.err();
+  const char* books[][2] = {{"42569", "42570"}, {"42139", "42140"}, {"41709", "41710"},
+                            {"41279", "41280"}, {"41599", "41600"}, {"41699", "41700"}};
+  for (const auto& book : books) ASSERT_TRUE(send(world, book[0], book[1]));
+}
+
+// Goes to the brink and over it: the third ask back above the band buys at 41800.
 void drive_to_a_buy(TradingWorld& world) {
-  ASSERT_TRUE(world.wait_subscribed(R"([["btcusdt@depth5"]])")) << world.err();
-  const char* books[][2] = {{"42569", "42570"}, {"42139", "42140"}, {"41709", "41710"}, {"41279", "41280"},
-                            {"41599", "41600"}, {"41699", "41700"}, {"41799", "41800"}};
-  for (const auto& book : books) ASSERT_TRUE(send(world, book[0], book[1]));
+  drive_to_the_brink(world);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(send(world, "41799", "41800"));
   ASSERT_TRUE(wait_until([&] { return world.orders().size() == 1; })) << world.err();
   EXPECT_EQ(param(world.orders()[0], "side"), "BUY");
 }
@@ -68,6 +80,25 @@
     return true;
   });
   return row;
+}
+
+// Has the exchange change an open order; `change` is the rest of the request's body,
+// such as "fill":"1" or "expire":true.
+::testing::AssertionResult move_order(TradingWorld& world, int64_t id, const std::string& change) {
+  const auto reply =
+      world.sandbox().post_json("/sandbox/order", R"({"orderId":)" + std::to_string(id) + "," + change + "}");
+  if (reply.status != 200) return ::testing::AssertionFailure() << "order: " << reply.status << " " << reply.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the buying book of drive_to_a_buy() once more: the event finds that buy filled,
+// the pair moves to the sell side with its price, and no second order goes out.
+void expect_the_buy_filled(TradingWorld& world) {
+  ASSERT_TRUE(send(world, "41799", "41800"));
+  const auto row = wait_for_side(world, "sell");
+  ASSERT_EQ(row.side, "sell") << world.err() << "\n" << world.status_log();
+  EXPECT_FLOAT_EQ(row.last_buy_price, 41800);
+  EXPECT_EQ(world.orders().size(), 1u);
 }
 
 // The daemon is killed while its buy is open on the exchange; what the exchange does
@@ -105,9 +136,7 @@
     ASSERT_EQ(world.pair_list().value().at(0).side, "buy");
 
     if (*c.while_stopped != '\0') {
-      const auto moved = world.sandbox().post_json(
-          "/sandbox/order", R"({"orderId":)" + std::to_string(id) + "," + c.while_stopped + "}");
-      ASSERT_EQ(moved.status, 200) << moved.body;
+      ASSERT_TRUE(move_order(world, id, c.while_stopped));
     }
     ASSERT_TRUE(world.restart());
     ASSERT_TRUE(world.daemon().wait_for_file_text("logs/status.txt", c.line)) << world.status_log();
@@ -119,15 +148,10 @@
     if (std::string(c.name) == "still open") {
       // The pair awaits the order as if the process had never stopped.
       ASSERT_EQ(world.journal().size(), 1u);
-      const auto filled =
-          world.sandbox().post_json("/sandbox/order", R"({"orderId":)" + std::to_string(id) + R"(,"fill":"1"})");
-      ASSERT_EQ(filled.status, 200) << filled.body;
+      ASSERT_TRUE(move_order(world, id, R"("fill":"1")"));
       ASSERT_TRUE(world.wait_subscribed(R"([["btcusdt@depth5"]])"));
-      ASSERT_TRUE(send(world, "41799", "41800"));
-      row = wait_for_side(world, "sell");
-      ASSERT_EQ(row.side, "sell") << world.err();
-      EXPECT_FLOAT_EQ(row.last_buy_price, 41800);
-      EXPECT_EQ(world.orders().size(), 1u);
+      expect_the_buy_filled(world);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(wait_until([&] { return world.journal().empty(); })) << world.status_log();
   }
@@ -148,14 +172,10 @@
   EXPECT_EQ(armed[0].pair_side, quolva::Side::kBuy);
 
   ASSERT_TRUE(world.restart({"-v"}, {"QUOLVA_TEST_FAULT=kill-before-order"}));
-  ASSERT_TRUE(world.wait_subscribed(R"([["btcusdt@depth5"]])")) << world.err();
-  const char* books[][2] = {{"42569", "42570"}, {"42139", "42140"}, {"41709", "41710"}, {"41279", "41280"},
-                            {"41599", "41600"}, {"41699", "41700"}};
-  for (const auto& book : books) ASSERT_TRUE(send(world, book[0], book[1]));
-  ASSERT_EQ(world.sandbox()
-                .post_json("/sandbox/depth", R"({"symbol":"BTCUSDT","bids":[["41799","1"]],"asks":[["41800","1"]]})")
-                .status,
-            200);
+  drive_to_the_brink(world);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The daemon dies while it handles this book: do not wait for its event line.
+  ASSERT_EQ(post_book(world, "41799", "41800").status, 200);
   ASSERT_EQ(world.daemon().wait_exit(), std::optional<int>(128 + SIGKILL)) << world.err();
   EXPECT_NE(world.err().find("Making BUY order"), std::string::npos) << world.err();
   EXPECT_TRUE(world.orders().empty());
@@ -172,12 +192,7 @@
   drive_to_a_buy(world);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(param(world.orders()[0], "newClientOrderId"), armed[0].client_order_id);
-  // The next event finds the order filled.
-  ASSERT_TRUE(send(world, "41799", "41800"));
-  const auto row = wait_for_side(world, "sell");
-  ASSERT_EQ(row.side, "sell") << world.status_log();
-  EXPECT_FLOAT_EQ(row.last_buy_price, 41800);
-  EXPECT_EQ(world.orders().size(), 1u);
+  expect_the_buy_filled(world);
 }
 
 TEST(OrderRecovery, AnOrderTheExchangeExpiredIsNotTakenForAFill) {
@@ -207,11 +222,8 @@
   drive_to_a_buy(world);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(world.daemon().wait_for_file_text("logs/status.txt", "outcome unknown"));
-  ASSERT_TRUE(send(world, "41799", "41800"));
-  const auto row = wait_for_side(world, "sell");
-  ASSERT_EQ(row.side, "sell") << world.err();
-  EXPECT_FLOAT_EQ(row.last_buy_price, 41800);
-  EXPECT_EQ(world.orders().size(), 1u);
+  expect_the_buy_filled(world);
+  if (::testing::Test::HasFatalFailure()) return;
   // The flip is saved before the record is dropped, so a stop in between finds it recorded.
   EXPECT_TRUE(wait_until([&] { return world.journal().empty(); })) << world.status_log();
 }
